The sweeps that compare PointsText with printf only look at the significant digits and the exponent. A text in the wrong notation, with a leftover trailing zero or with a stray minus sign would still pass them, and they only try positive values with a period. We want the sweeps to hold the complete text to the format's rule, for both signs and with a comma as well, and to cover the close neighbours of powers of ten, where carries and notation changes happen. The expectation must itself agree with the texts already written out in the parameterised cases.

The sweeps go through ExpectSameRoundingAsPrintf, which turns both sides into a DecimalDigits and compares those. FromPrintf takes the digits and the exponent from a "%.14e" conversion, and FromPointsText parses the text that PointsText returns. Both drop trailing zeros before the comparison. That is enough to check the rounding, but FromPointsText normalises away most of what makes a points text right or wrong.

Three kinds of mistake get through. A leading '-' is erased without looking at the sign of the value. DropTrailingZeros runs on the parsed digits, so superfluous zeros disappear. The two branches for scientific and fixed notation are designed to yield the same DecimalDigits, so the choice between the notations is never checked.

The value 1.5 shows this. The correct text "1.5" parses to digits "15" and exponent 1, and printf's "1.50000000000000e+00" gives the same pair. However, "1.50", "-1.5" and "1.5E0" also parse to "15" and 1, so the present comparison accepts all three. With the whole text as the expectation, only "1.5" is accepted for 1.5 with a period.

The value 0.00005 shows the notation problem. A text "0.00005" has four zeros before the first significant digit, so FromPointsText gives digits "5" and exponent -4. That is exactly what FromPrintf gives for "5.00000000000000e-05". The header of PointsText states that fixed notation holds for -3 <= E <= 15, so the right text is "5E-5". The present sweep cannot tell the two texts apart, while a comparison of complete texts can.

I therefore reverse the direction of the comparison. Instead of parsing the result down to digits, I keep FromPrintf as the independent source of the digits and build the full expected text from them in TextFromPrintf. The parser then has no purpose and goes away, and so do the equality and stream operators of DecimalDigits, which only served the old assertion. The rounding check is not weakened, because two equal texts necessarily have equal digits and exponents.

The alternative is to keep the parser and add separate assertions for the sign, the trailing zeros and the notation. That would leave a tolerant parser in the middle, and each new assertion would cover only the mistake somebody thought of. A single string comparison covers the sign, the zeros, the separator and the exponent's spelling together, and its failure message shows both texts directly.

TextFromPrintf has three layouts. When E is below -3 or above 15, it writes the first digit, then the separator and the remaining digits if there are any, then 'E' and E - 1. When E is zero or negative but still fixed, it writes "0", the separator, -E zeros and the digits. Otherwise it pads the digits with zeros up to E places, and inserts the separator only if digits remain after the integer part.

Zero needs a look, because it has no significant digit. FromPrintf formats the absolute value, so both zeros give "0.00000000000000e+00". DropTrailingZeros stops at one remaining digit, which leaves "0" with exponent 1. The integer layout then produces "0" without a special branch. The sign is decided by value < 0, which is false for negative zero, so no minus sign appears there either.

An expectation built by code can be wrong in the same way as the code it judges. To guard against that, I add a second TEST_P to PointsTextWrites that compares TextFromPrintf with the text written out in each case. GoogleTest applies an instantiation to every test of the suite, including one defined after it, so the existing cases serve both tests. If somebody breaks the helper, that test fails independently of PointsText.

For the sign and the separator, the sweep helper checks each value twice: the value itself with u'.' and its negation with u','. All four combinations would double the work again for little gain, because the header describes the separator as one character passed by the caller and the sign as a plain "-" in front. Two calls per value keep the sweep of 300000 magnitudes reasonable and still exercise both signs and both separators on every value.

Random magnitudes rarely land next to a power of ten, yet that is where a carry adds a digit and where the notation changes. I add a test that walks with std::nextafter in both directions from each power from 10^-5 to 10^17. It makes 100 checks per direction, with the power itself as the first one. Those powers lie inside the range from 2^-20 to 2^60 that the random sweep already compares with printf, so the new test relies on no accuracy beyond what is already demanded.

At 10^15 the neighbouring doubles are 0.125 apart, so the walk down meets 999999999999999.5 after four steps. This value is an exact tie at 15 digits and rounds to the even side, which is 10^15, so the expected text is "1E15". One step further down is 999999999999999.375, which rounds to "999999999999999" in fixed notation. The old comparison would have accepted "1000000000000000" for the first of these, because it parses to digits "1" and exponent 16 just as printf's result does.

The test that reads texts back by std::strtod covers far larger and smaller magnitudes, and there I do not want to demand agreement with printf in the last digit. Its own tolerance is about closeness, and whether the rounding is exact at those extremes is a separate question. The sign can be pinned without that question: the text of -value must be "-" followed by the text of value. All values in that loop are positive, including the subnormal ones at the lowest power, so the rule applies without exception.

The literal expectations for exact halves stay as they are, since they say plainly what ties to even means. The only dependency I add is U16 from the text helpers that the tests already use, to widen printf's ASCII digits to UTF-16. The production code is not touched, and since the expected texts follow the documented rule, I expect the stricter sweeps to pass; a failure would point to a real layout error that the old comparison hid.

@@ -25,6 +25,7 @@
 using testing::ForEachExactHalf;
 using testing::ForEachRandomMagnitude;
 using testing::ReadableCaseName;
+using testing::U16;
 using testing::Visible;
 
 struct TextCase {
@@ -157,49 +158,21 @@
             }
             EXPECT_LE(digits, 15u) << narrow;
             EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15) << narrow;
-        }
-    }
-}
-
-// The 15 significant digits (trailing zeros dropped) and the exponent E of a text, so that
-// texts in either notation can be compared with another formatter's.
+            // The negative value differs by its sign alone.
+            EXPECT_EQ(Visible(PointsText(-value, u'.')), "-" + Visible(text)) << narrow;
+        }
+    }
+}
+
+// The 15 significant digits of a value (trailing zeros dropped) and its exponent E, both
+// read as 0.d1...dn times 10^E.
 struct DecimalDigits {
     std::string digits;
     int exponent = 0;
-    friend bool operator==(const DecimalDigits&, const DecimalDigits&) = default;
-    friend std::ostream& operator<<(std::ostream& os, const DecimalDigits& d) {
-        return os << "0." << d.digits << " E" << d.exponent;
-    }
 };
 
 void DropTrailingZeros(std::string& digits) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
-DecimalDigits FromPointsText(const std::u16string& text) {
-    std::string narrow;
-    for (const char16_t unit : text) narrow.push_back(unit == u'.' ? '.' : static_cast<char>(unit));
-    if (!narrow.empty() && narrow[0] == '-') narrow.erase(0, 1);
-    DecimalDigits result;
-    if (const std::size_t e = narrow.find('E'); e != std::string::npos) {
-        for (const char c : narrow.substr(0, e))
-            if (c != '.') result.digits.push_back(c);
-        result.exponent = std::stoi(narrow.substr(e + 1)) + 1;
-    } else {
-        const std::size_t point = std::min(narrow.find('.'), narrow.size());
-        const std::string integerPart = narrow.substr(0, point);
-        const std::string fraction = point < narrow.size() ? narrow.substr(point + 1) : "";
-        if (integerPart != "0") {
-            result.digits = integerPart + fraction;
-            result.exponent = static_cast<int>(integerPart.size());
-        } else {
-            const std::size_t firstDigit = fraction.find_first_not_of('0');
-            result.digits = fraction.substr(firstDigit);
-            result.exponent = -static_cast<int>(firstDigit);
-        }
-    }
-    DropTrailingZeros(result.digits);
-    return result;
 }
 
 // The C library's printf rounds the exact binary value to 15 digits, ties to even.
@@ -216,23 +189,75 @@
     return result;
 }
 
-void ExpectSameRoundingAsPrintf(double value) {
-    ASSERT_EQ(FromPointsText(PointsText(value, u'.')), FromPrintf(value))
+// The complete text for printf's digits: fixed notation for -3 <= E <= 15, scientific
+// outside it, "-" for values below zero and so for neither zero.
+std::u16string TextFromPrintf(double value, char16_t separator) {
+    const DecimalDigits decimal = FromPrintf(value);
+    std::u16string digits = U16(decimal.digits);
+    std::u16string text = value < 0 ? u"-" : u"";
+    if (decimal.exponent < -3 || decimal.exponent > 15) {
+        if (digits.size() > 1) digits.insert(digits.begin() + 1, separator);
+        text += digits;
+        text += u'E';
+        text += U16(std::to_string(decimal.exponent - 1));
+    } else if (decimal.exponent <= 0) {
+        text += u'0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-decimal.exponent), u'0');
+        text += digits;
+    } else {
+        const auto integerDigits = static_cast<std::size_t>(decimal.exponent);
+        if (digits.size() < integerDigits) digits.resize(integerDigits, u'0');
+        text += digits.substr(0, integerDigits);
+        if (digits.size() > integerDigits) {
+            text += separator;
+            text += digits.substr(integerDigits);
+        }
+    }
+    return text;
+}
+
+// The sweeps' expectation is itself held to the texts written out in the cases.
+TEST_P(PointsTextWrites, TheTextBuiltFromPrintf) {
+    EXPECT_EQ(Visible(TextFromPrintf(GetParam().points, GetParam().separator)),
+              Visible(GetParam().text));
+}
+
+// Checks the value with a period and its negation with a comma.
+void ExpectTextFromPrintf(double value) {
+    ASSERT_EQ(Visible(PointsText(value, u'.')), Visible(TextFromPrintf(value, u'.')))
         << "value " << std::hexfloat << value << std::defaultfloat;
+    ASSERT_EQ(Visible(PointsText(-value, u',')), Visible(TextFromPrintf(-value, u',')))
+        << "value " << std::hexfloat << -value << std::defaultfloat;
 }
 
 // Random doubles from 2^-20 to 2^60, on both sides of every change of notation.
 TEST(PointsText, RoundsLikePrintfOnRandomValues) {
-    ForEachRandomMagnitude(300000, ExpectSameRoundingAsPrintf);
+    ForEachRandomMagnitude(300000, ExpectTextFromPrintf);
 }
 
 // Values exactly halfway between two 15-digit decimals round to the even one.
 TEST(PointsText, RoundsExactHalvesToEven) {
-    ForEachExactHalf(20000, ExpectSameRoundingAsPrintf);
+    ForEachExactHalf(20000, ExpectTextFromPrintf);
     EXPECT_EQ(Visible(PointsText(100000000000000.5, u'.')), "100000000000000");
     EXPECT_EQ(Visible(PointsText(100000000000001.5, u'.')), "100000000000002");
     EXPECT_EQ(Visible(PointsText(0.000125, u'.')), "0.000125");
 }
 
+// The nearest doubles on both sides of a power of ten: rounding carries into a new digit
+// there, and at 10^-4 and 10^15 the notation changes too.
+TEST(PointsText, WritesTheNeighboursOfPowersOfTen) {
+    for (int power = -5; power <= 17; ++power) {
+        double below = std::pow(10.0, power);
+        double above = below;
+        for (int step = 0; step < 100; ++step) {
+            ExpectTextFromPrintf(below);
+            ExpectTextFromPrintf(above);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scoring
